A program started so that it ignores a hangup or an interrupt, for example through nohup or as a background job of a script, still ends when its terminal closes or Ctrl+C is pressed, because SessionEnd takes over SIGHUP and SIGINT whatever was set for them. These two should stay ignored if they were ignored when SessionEnd is created. SIGTERM must still be caught even if it was ignored, since a logout relies on it to keep the edits. When SessionEnd is destroyed, the three signals should have the handling they had before it, instead of always the default.

The constructor calls setHandler(onEndingSignal), and setHandler runs over kEndingSignals and calls sigaction for SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument, so the kernel's answer about the previous disposition is thrown away. Nothing checks whether a signal was ignored before, and nothing remembers it. That is the cause of both halves of the problem: an inherited SIG_IGN is overwritten at the start, and the destructor can only fall back to SIG_DFL.

An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a background command. The usual convention on Unix is that a program which installs handlers for these signals first looks for SIG_IGN and leaves it alone. Here the handler wins, so a hangup that the user explicitly wanted to survive is reported as ending(), which the class describes as "the program must end now".

SIGTERM needs a different answer. The class exists so that a logout does not lose the edits, and a logout sends SIGTERM. If I honoured an inherited SIG_IGN there as well, the program would sit through the polite request and probably be killed afterwards with the edits unsaved. Hence the choice belongs to each signal: I give every entry a mayStayIgnored flag, false for SIGTERM and true for SIGHUP and SIGINT. The plain array of numbers becomes an array of small records that also hold the previous struct sigaction and whether the signal was caught.

For installing, I query first with a null new action and only then set the handler. A single sigaction call that installs and returns the old action would be shorter, but an ignored signal would then have to be put back, and a hangup arriving in between would be caught although it should have been ignored. With the query first, an ignored SIGHUP or SIGINT is never touched. SA_RESTART and the empty mask stay as they are, and so does the handler.

Take a start through nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three get onEndingSignal, so closing the terminal reaches the program as a request to end, and after destruction SIGHUP is at SIG_DFL, where a hangup kills the process. With the new code, the query for SIGHUP returns SIG_IGN, the flag is true, and the loop moves on with caught still false. SIGTERM and SIGINT are caught as before. On destruction those two go back to SIG_DFL, and SIGHUP is still ignored.

Now take a start with SIGTERM at SIG_IGN. Today it is caught, and afterwards it becomes SIG_DFL. It is still caught under the new code, because its flag is false, but the destructor puts SIG_IGN back. An ordinary start with all three at SIG_DFL gives the same result before and after the change: three caught signals, then three defaults.

The destructor must still drop the handler before the pipe is closed, as its comment demands, so the release takes the same place as setHandler(SIG_DFL). It restores the saved action only where caught is true and then clears the flag, so a later SessionEnd starts from a fresh query. This also covers the early return after a failed pipe2: nothing was caught, so nothing is reset, whereas the present destructor would force SIG_DFL even then. The constructor's remark that the signals keep ending the program at once is wrong for an ignored signal, so I reword it. The records are plain globals, but the handler never reads them, which respects the rule that it touches only the pipe.

Restoring the saved action has a second benefit. If something else in the process had its own handler installed before SessionEnd, as a test framework may, that handler returns instead of being lost. The saved structure includes the mask and the flags, so it returns complete. Child processes gain as well: a caught signal is reset to the default on exec, while an ignored one stays ignored, so programs started from a nohup session now keep ignoring the hangup too.

A test should set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP and check that ending() is not emitted; the same goes for SIGINT. With SIGTERM ignored, ending() must still arrive after watch(). A further case should install a handler of its own, create and destroy the object, and find that handler again through sigaction. Tests that raise SIGHUP or SIGINT and expect ending() should set SIG_DFL first, because the result now depends on how the test run itself was started. The class comment still speaks of catching the three signals, so I state the exception beside the records where the decision is made.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what was set for it before it was caught.
+struct EndingSignal
+{
+    int number;
+    // Whoever starts the program with the signal ignored (nohup, a script's background job)
+    // wants it to go on regardless, so the signal is then left alone.
+    bool mayStayIgnored;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// A logout sends SIGTERM and does not wait for long: it is caught even if it was ignored, or the
+// edits would be lost. The handler does not read this table.
+std::array<EndingSignal, 3> g_endingSignals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The handler's only way out: a pipe whose other end the event loop watches. A handler may
 // touch nothing else (it runs between any two instructions of any thread).
@@ -26,14 +43,32 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+void catchEndingSignals()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // a blocking call that the signal interrupts goes on
-    for (const int signalNumber : kEndingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (EndingSignal &ending : g_endingSignals) {
+        // Asked first, not swapped and put back: an ignored signal must not be caught even for
+        // a moment.
+        if (::sigaction(ending.number, nullptr, &ending.previous) != 0)
+            continue;
+        if (ending.mayStayIgnored && ending.previous.sa_handler == SIG_IGN)
+            continue;
+        ending.caught = ::sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each caught signal back what was set for it before.
+void releaseEndingSignals()
+{
+    for (EndingSignal &ending : g_endingSignals) {
+        if (!ending.caught)
+            continue;
+        ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.caught = false;
+    }
 }
 
 }  // namespace
@@ -41,14 +76,14 @@
 SessionEnd::SessionEnd()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // the signals keep ending the program at once
-    setHandler(onEndingSignal);
+        return;  // the signals keep the effect they had when the program started
+    catchEndingSignals();
 }
 
 SessionEnd::~SessionEnd()
 {
     // The handler must never write to a descriptor that is closed, or reused by then.
-    setHandler(SIG_DFL);
+    releaseEndingSignals();
     delete m_notifier;
     for (int &fd : g_signalPipe) {
         if (fd >= 0)
